When an identity file, or the `.pub` beside it, is a symbolic link, the folders reported for a new key cover just the place where the link lies. Many people keep their keys in a settings folder or on a removable volume and link to them from `~/.ssh`. A key that appears there leaves the folder of the link untouched, so whoever relies on the reported folders has no reason to look there. We want the folders behind such links reported as well, including for links that do not lead to a file yet. Identity files without links should give the same folders as today.

`lookAt` fills `disk.folders` by calling `existingFolder(file)` once for each identity file and then dropping duplicates. The path goes in exactly as it is configured, and nothing in that loop asks whether the file is a symbolic link. `OwnKey` describes its folders as those in which a new key may appear, and for a linked identity file that description is only half met: the link lies in one folder, but the key it stands for appears in another.

The code already knows about such links in a neighbouring decision. The comment at the top of `lookAt` says that a link that leads nowhere is not "existing" but is still in the way, and the `isSymLink()` test therefore counts its place as taken. That is exactly the situation in which the missing file is likely to turn up at the other end of the link, because a settings folder gets filled or a volume gets mounted. The folder list should take the same case into account.

Take `/home/u/.ssh/id_ed25519` as a link to `/home/u/dotfiles/ssh/id_ed25519`, where both folders exist but the target does not yet. If it is the only identity file, the present loop yields just `/home/u/.ssh`. When the key is written to the dotfiles folder, nothing inside `/home/u/.ssh` changes. With the new loop the list is `/home/u/.ssh` followed by `/home/u/dotfiles/ssh`. If both halves are ordinary files or are simply missing, each half contributes the folder the identity file contributes today, and `removeDuplicates()` reduces the two to one entry.

I want a small helper, `alongLinks`, that returns the path itself and then every file the link leads to in turn. The obvious shortcut would be `canonicalFilePath()`, but it returns an empty string when the final file does not exist, and the dangling link is the case that matters most here. It would also skip the intermediate steps of a chain, although replacing a link in the middle can make a key appear too. `symLinkTarget()` names the target whether or not it exists, so I follow the links one step at a time.

Relative targets need some care. A target such as `../keys/id_ed25519` counts from the real folder of the link, and that differs from the configured one when `.ssh` is itself a link. I therefore resolve the parent folder first, which must exist if the link does, and only then ask for the target. `QDir::cleanPath` then removes the `..`, so that the same folder is not listed under two spellings. This needs `QDir` as an additional include.

The walk has to end on bad input as well. Two links that point at each other would otherwise keep it going for good, so it stops at a path that is already in the list. It also stops at an empty path, which `symLinkTarget()` can give if the link vanishes between the two questions. For `id_a` and `id_b` in `/home/u/.ssh`, each linking to the other, the walk gives two steps, and the folder still appears once.

I treat the `.pub` file as a starting point of its own. Either half can be linked without the other, and a newly appearing public half is just as relevant as a private one. Each step still goes through `existingFolder`, so a target on an unmounted volume should give the nearest folder that does exist. The extra file system questions stay inside `lookAt`, which already asks about links and existing files, so I see no need to change how it is called.

Tests should pin down a dangling link into a second folder, a relative link below a linked parent folder, a link on the `.pub` alone, and a pair of links in a circle, which must return at all. One more test with plain files should check that the list is what it is now. Both callers await `findOwnKey` and receive the longer list through the same field, so they should need no change, though it is worth checking that neither assumes one folder per identity file.

@@ -4,11 +4,14 @@
  * agent's keys and, where still no key is known, asks ssh-keygen for the public half of private
  * keys that lack one. Every tool gets three seconds, and a failure reads as empty output, so a
  * broken step leaves fields empty instead of throwing.
+ * Identity files are often links into another folder, where a new key would then appear; the
+ * folders behind such links are therefore told as well.
  */
 #include "Mounting/Access/OwnKey.h"
 
 #include "System/Async.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
@@ -46,7 +49,7 @@
     QList<PublicKey> keys;
     QStringList withoutPublicHalf;
     bool placeIsFree = false;
-    QStringList folders;
+    QStringList folders; ///< of both halves of each identity file, and of all that they link to
 };
 
 /// The folder of `path`, or the nearest above it that exists: there the missing one will appear.
@@ -59,6 +62,25 @@
     return folder;
 }
 
+/// `path` and, where it is a link, every file that it leads to in turn. The last one may be missing.
+QStringList alongLinks(QString path) {
+    QStringList steps;
+    // Links can lead in a circle, so a step that is already known ends the walk. The path is empty
+    // where a link has vanished in the meantime.
+    while (!path.isEmpty() && !steps.contains(path)) {
+        steps.append(path);
+        const QFileInfo step(path);
+        if (!step.isSymLink())
+            break;
+        // A relative target counts from the real folder of the link, which is another one than that
+        // in `path` where the folder itself is reached through a link.
+        const QDir folder(QFileInfo(step.absolutePath()).canonicalFilePath());
+        const QFileInfo link(folder.filePath(step.fileName()));
+        path = QDir::cleanPath(link.symLinkTarget());
+    }
+    return steps;
+}
+
 OnDisk lookAt(const QStringList& identityFiles, const QString& place) {
     // A link that leads nowhere is not "existing" but would still be in the way, so it is checked
     // on its own; a ".pub" alone also takes the place.
@@ -66,9 +88,16 @@
                        QFileInfo::exists(place + QStringLiteral(".pub"));
     OnDisk disk{
         publicKeysBeside(identityFiles), withoutPublicHalf(identityFiles), !place.isEmpty() && !taken, {}};
-    for (const QString& file : identityFiles)
-        disk.folders.append(existingFolder(file));
-    // Several identity files in one folder give that folder once.
+    for (const QString& file : identityFiles) {
+        // Either half can be a link without the other being one.
+        const QStringList halves{file, file + QStringLiteral(".pub")};
+        for (const QString& half : halves) {
+            const QStringList steps = alongLinks(half);
+            for (const QString& step : steps)
+                disk.folders.append(existingFolder(step));
+        }
+    }
+    // Both halves of a key, and several identity files, in one folder give that folder once.
     disk.folders.removeDuplicates();
     return disk;
 }
